Typing a note name such as "A4" or "C#3" into a frequency control is not understood as a pitch today. Frequency and high-pass controls should accept note names with A4 at 440 Hz, so that a cutoff can be set to a musical pitch without looking up its frequency.

When the unit is `hertz` or `highPassHertz`, `parse` ends in `parseWithSuffix` unless the text is "off" or "none", so any other frequency text is only ever read as a number. The first check there is `hasDigit`, which "a4" passes because of its octave digit. The text is therefore not refused at that point. It is probably read as 0 further on, since JUCE's number reader returns 0 for a text that does not begin with a number. The slider menu passes typed text to `parse`, so a user who types a pitch would probably end up at the bottom of the control's range.

I put the note name in its own function, `parseNoteName`, and try it just before the final call, for `hertz` and `highPassHertz` only. Inside `parseWithSuffix` it would have to be kept apart from the suffix handling, although a note name carries no unit at all. Text that is not a note name still goes to `parseWithSuffix`, so "2.5k" begins with a digit, fails the letter test and is read there as before. Percentages, times and the remaining units never reach the new function.

The awkward letter is "b", which is both a note and the flat sign. The first character is always the letter, and only the second can be an accidental, so "b2" is B2 and "bb2" is B flat 2. The octave must be exactly one digit, which covers 0 to 9, and "a10" or "a4hz" falls through to the number parser. Some music software calls the 440 Hz note A3, so the comment states the A4 convention.

With the new lines "a4" gives an offset of 0 semitones and returns 440. For "c#3" the offset is -12 + 0 + 1 - 9 = -20 semitones, which gives about 138.59 Hz. A test should pin these two for both units, "b2" against "bb2", and "e5" as about 659.26 Hz, because "e" could be mistaken for an exponent. It should also check that "2.5k" still gives 2500.

@@ -88,6 +88,23 @@
     if (! hasDigit (s) || ! s.containsOnly ("-.0123456789"))
         return std::nullopt;
     return leadingNumber (s);
+}
+
+// A note name as its frequency in equal temperament with A4 = 440 Hz: "c#3" -> 138.59, "bb2" ->
+// 116.54. Nothing unless s is a letter a to g, an optional "#" or "b", and an octave of 0 to 9.
+std::optional<double> parseNoteName (const juce::String& s)
+{
+    // Semitones above C for the letters a to g.
+    constexpr int semitoneOfLetter[] { 9, 11, 0, 2, 4, 5, 7 };
+    if (s[0] < 'a' || s[0] > 'g')
+        return std::nullopt;
+    // Only the second character can be a flat sign, so "b2" is B2 and "bb2" is B flat 2.
+    const int accidental = s[1] == '#' ? 1 : s[1] == 'b' ? -1 : 0;
+    const auto octave = s.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! hasDigit (octave))
+        return std::nullopt;
+    const int fromA4 = (octave.getIntValue() - 4) * 12 + semitoneOfLetter[s[0] - 'a'] + accidental - 9;
+    return 440.0 * std::exp2 (fromA4 / 12.0);
 }
 
 std::optional<double> parseWithSuffix (juce::String s, ValueUnit unit)
@@ -231,6 +248,10 @@
         return parseDecibels (s);
     if (unit == ValueUnit::noteValue)
         return parseNoteValue (s);
+    // Frequencies may also be typed as notes; anything else is read as a number below.
+    if (unit == ValueUnit::hertz || unit == ValueUnit::highPassHertz)
+        if (const auto note = parseNoteName (s))
+            return note;
     return parseWithSuffix (s, unit);
 }
 } // namespace ValueText
